The tests for the record reads leave much of where a read begins and how far it reaches unchecked. Successful searches start at offset 0, no length field separates its second byte from its third, GetRaw is never asked for bytes that it can deliver, and no subrecord header is cut off by the end of the stream. A mistake in any of these would misread modules while the tests stay green. Please cover these cases, along with long data, tags that occur inside data, and GetSpecificHex's own search and its read beyond short data. Existing checks stay as they are.

These tests guard the functions through which the program interprets a module, so they should fail as soon as one of those functions reads from the wrong place or moves on by the wrong amount. Several such mistakes would pass today. I want to close those gaps without touching the program, so each new expectation has to follow from the declarations in the header or from checks that already hold.

The length field is the clearest case. The existing rows are 10 00 00 00, 05 00 00 01 and FF FF FF FF, which give 16, 5 and 16777215. In the first two rows the second and third bytes are zero, and in the last row they are equal. A decoder that swapped those two bytes would therefore return the right value for all three rows. `lengthField` combines the bytes as b0 + 256*b1 + 65536*b2, so bytes that differ from each other are needed to pin the order.

For the bytes 03 02 01 00 the correct value is 3 + 512 + 65536, which is 66051. A swapped decoder would give 3 + 256 + 131072, which is 131331. I also want a row with only the second byte set, giving 256, and a row with only the third byte set, giving 65536, because a failure there names the wrong byte directly. The loop already checks the value and the position for each row, so new rows are enough and no second test of the same kind is needed.

`GetWord` and `GetValue` both read from the stream's position, but the `GetWord` test begins at the start of the stream and uses only that function. A search reads a tag and then a length, so I want the pair checked in that order from the middle of a stream. With "NAME" holding "first" and then "FNAM" holding "f", the second subrecord starts at 13. After `seek(13)` the tag is "FNAM" and the position is 17, then the length is 1 and the position is 21. One byte is left, so another `GetValue` must throw `ReadError`.

The `GetRaw` test has a count of 0, which yields an empty string, and a run that passes the end, which throws. A `GetRaw` that always returned an empty view whenever the bytes exist would satisfy both checks. I want it to return real runs: one that ends exactly at the last byte, one with a zero byte inside, and one at the front after a later run has been read. `GetHex` gets the same treatment at offsets other than 0, plus the missing failure case for a run past the end. I keep to byte values below 0x80 there, because these checks do not settle how larger ones are summed.

For the subrecord searches, the neighbouring checks pass 0 as the start, apart from one that starts at `end` and correctly finds nothing. An implementation that began at 0 whenever the start lay inside the stream would still pass them. The same three subrecords are useful here: "FNAM" takes 9 bytes, "Name" takes 13, and "NAME" therefore starts at 22. A search for "NAME" from 22 must give "second" with size 14, whereas a search that ignored its start would give "first" with size 13.

From the same start, "FNAM" must not be found, because it lies before 22. A start of 22 with a bound of 22 must also find nothing, which shows that the bound is a position in the stream and not a distance from the start. I do not assert what `GetSpecificOffSet` returns for a start other than 0. The header does not say whether that result counts from the start or from the beginning of the stream, so it would have to be checked in the implementation first.

The existing failure test covers a subrecord whose data runs past the end, but not a header that does. The header file says that each function throws `ReadError` when the stream holds fewer bytes than it reads, and that a search examines what starts below both the bound and the end of the stream. Three stray bytes after a whole subrecord therefore have to fail the search when the tag is read, and a tag followed by two length bytes has to fail it when the length is read. Both remainders go through the same checks, for `GetSpecificData` and for `GetSpecificHex`.

That failure should only happen when the search reaches the broken header. The first subrecord, "AAAA" with "xx", is 10 bytes long, so looking for "AAAA" still gives "xx", and a bound of 10 stops the search before the remainder and gives size 0. Without these two counterchecks, a function that rejected the whole stream in advance would pass as well.

`GetSpecificHex` deserves its own cases because the header describes it as reading the byte at offset + 16 and none of the data. The present short case has no further bytes, so it throws. If another subrecord follows, the byte exists and belongs to that next subrecord. With "BKDT" holding "abcde", "NAME" starts at 13 and its final letter is at 16, so the result is 'E'. That may look odd, but it is what the header promises, and a well-meant check against the subrecord's length would change it unnoticed.

Its search should also follow the same rules as the other three, since one comment in the header describes them together. Two "BKDT" subrecords of 17 bytes each, with the ninth data byte 'A' in the first and 'B' in the second, make this visible. A lower-case tag finds 'A' from 0, a start of 17 finds 'B', and a start and bound of 17 give 0. Spelling the first tag "Bkdt" also checks that letter case is ignored on both sides.

The last gap concerns stepping. The neighbouring test of the fourth length byte uses two bytes of data, so only the low byte contributes to the step. I want data of 255, 256 and 70000 bytes before a "NAME" subrecord. These sizes cross the limits of the first and the second length byte, and the offset of "NAME" must be the data size plus 8 each time. Related to this is data that itself looks like a subrecord: a "NAME" inside "TEXT" must be passed over, so the search gives "outer" at offset 21. Starting at 8, inside that data, must give "inner", because the search trusts the start that it receives.

I considered folding these checks into the existing tests, but separate tests with names that state the rule make a failure easier to read, so only the length rows and two closely related checks join existing bodies. I also considered a generated comparison against a second parser in the test, but that would repeat the logic under test and hide the byte positions. Small inputs built with `subrecord` keep every number easy to verify by hand, and no new include is necessary.

@@ -17,6 +17,9 @@
   const Case cases[] = {
       {std::string("\x10\x00\x00\x00", 4), 16},
       {std::string("\x05\x00\x00\x01", 4), 5},
+      {std::string("\x00\x01\x00\x00", 4), 256},
+      {std::string("\x00\x00\x01\x00", 4), 65536},
+      {std::string("\x03\x02\x01\x00", 4), 66051},
       {std::string("\xFF\xFF\xFF\xFF", 4), 16777215},
   };
   for (const Case& c : cases) {
@@ -32,12 +35,32 @@
   EXPECT_THROW(GetWord(stream), ReadError);
 }
 
+TEST(GetWordAndGetValue, ReadOnFromWhereTheStreamStands) {
+  ReadStream stream = ReadStream::fromBytes(subrecord("NAME", "first") + subrecord("FNAM", "f"));
+  stream.seek(13);
+  EXPECT_EQ(GetWord(stream), "FNAM");
+  EXPECT_EQ(stream.position(), 17);
+  EXPECT_EQ(GetValue(stream), 1);
+  EXPECT_EQ(stream.position(), 21);
+  EXPECT_THROW(GetValue(stream), ReadError);  // one byte left
+}
+
 TEST(GetRawAndGetHex, CountZeroReadsNothing) {
   ReadStream stream = ReadStream::fromBytes("ab");
   EXPECT_EQ(GetRaw(stream, 100, 0), "");
   EXPECT_EQ(GetHex(stream, 100, 0), 0);
   EXPECT_EQ(GetHex(stream, 0, 2), 'a' + 'b');
   EXPECT_THROW(GetRaw(stream, 1, 2), ReadError);
+  EXPECT_THROW(GetHex(stream, 1, 2), ReadError);
+}
+
+TEST(GetRawAndGetHex, ReadTheRunAtTheGivenOffset) {
+  ReadStream stream = ReadStream::fromBytes(std::string("ab\0cd", 5));
+  EXPECT_EQ(GetRaw(stream, 3, 2), "cd");  // up to the last byte
+  EXPECT_EQ(GetRaw(stream, 1, 3), std::string_view("b\0c", 3));
+  EXPECT_EQ(GetRaw(stream, 0, 2), "ab");
+  EXPECT_EQ(GetHex(stream, 3, 2), 'c' + 'd');
+  EXPECT_EQ(GetHex(stream, 1, 1), 'b');
 }
 
 TEST(SubrecordSearch, FindsTheFirstWholeTagWithoutRegardToCase) {
@@ -53,6 +76,17 @@
   EXPECT_EQ(GetSpecificSize(stream, end, end + 100, "FNAM"), 0);
 }
 
+TEST(SubrecordSearch, BeginsAtTheGivenStart) {
+  const std::string bytes =
+      subrecord("FNAM", "f") + subrecord("Name", "first") + subrecord("NAME", "second");
+  ReadStream stream = ReadStream::fromBytes(bytes);
+  EXPECT_EQ(GetSpecificData(stream, 9, 100, "NAME"), "first");
+  EXPECT_EQ(GetSpecificData(stream, 22, 100, "NAME"), "second");
+  EXPECT_EQ(GetSpecificSize(stream, 22, 100, "NAME"), 14);
+  EXPECT_EQ(GetSpecificSize(stream, 22, 100, "FNAM"), 0);  // lies before the start
+  EXPECT_EQ(GetSpecificSize(stream, 22, 22, "NAME"), 0);   // the bound is no distance
+}
+
 TEST(SubrecordSearch, BoundLimitsWhereASubrecordStartsNotWhereItEnds) {
   const std::string bytes = subrecord("AAAA", "xx") + subrecord("NAME", "long data");
   ReadStream stream = ReadStream::fromBytes(bytes);
@@ -65,6 +99,18 @@
   ReadStream stream = ReadStream::fromBytes(bytes);
   EXPECT_THROW(GetSpecificData(stream, 0, 1000, "NAME"), ReadError);
   EXPECT_EQ(GetSpecificData(stream, 0, 1000, "AAAA"), "xx");  // found before the bad one
+}
+
+TEST(SubrecordSearch, AHeaderCutShortByTheEndFailsOnceReached) {
+  // Too few bytes for a tag; a tag with too few bytes for its length.
+  const std::string remainders[] = {"BBB", std::string("BBBB\x01\x00", 6)};
+  for (const std::string& remainder : remainders) {
+    ReadStream stream = ReadStream::fromBytes(subrecord("AAAA", "xx") + remainder);
+    EXPECT_THROW(GetSpecificData(stream, 0, 100, "NAME"), ReadError);
+    EXPECT_THROW(GetSpecificHex(stream, 0, 100, "NAME"), ReadError);
+    EXPECT_EQ(GetSpecificData(stream, 0, 100, "AAAA"), "xx");
+    EXPECT_EQ(GetSpecificSize(stream, 0, 10, "NAME"), 0);  // the bound keeps it out
+  }
 }
 
 TEST(SubrecordSearch, EmptySubrecordGivesItsOffsetAndSizeEight) {
@@ -83,6 +129,9 @@
   // Fewer than nine data bytes: the byte at offset + 16 lies past the subrecord.
   ReadStream shortOne = ReadStream::fromBytes(subrecord("BKDT", "abc"));
   EXPECT_THROW(GetSpecificHex(shortOne, 0, 11, "BKDT"), ReadError);
+  // Where another subrecord follows, that byte is one of its own: here the E of NAME.
+  ReadStream followed = ReadStream::fromBytes(subrecord("BKDT", "abcde") + subrecord("NAME", "n"));
+  EXPECT_EQ(GetSpecificHex(followed, 0, 13, "BKDT"), 'E');
 }
 
 TEST(SubrecordSearch, ReadsEachExaminedSubrecordBeforeComparingItsTag) {
@@ -109,6 +158,15 @@
   EXPECT_THROW(GetSpecificHex(stream, 0, 100, "ENAM"), ReadError);
 }
 
+TEST(GetSpecificHex, SearchesByTheSameRulesAsTheOthers) {
+  const std::string zeros(8, '\0');
+  ReadStream stream =
+      ReadStream::fromBytes(subrecord("Bkdt", zeros + "A") + subrecord("BKDT", zeros + "B"));
+  EXPECT_EQ(GetSpecificHex(stream, 0, 100, "bkdt"), 'A');
+  EXPECT_EQ(GetSpecificHex(stream, 17, 100, "BKDT"), 'B');
+  EXPECT_EQ(GetSpecificHex(stream, 17, 17, "BKDT"), 0);
+}
+
 TEST(SubrecordSearch, LengthsWithAFourthByteStepByTheirLowThreeBytes) {
   const std::string bytes = subrecord("AAAA", "xy", 2 | 0xFF000000u) + subrecord("NAME", "n");
   ReadStream stream = ReadStream::fromBytes(bytes);
@@ -116,5 +174,24 @@
   EXPECT_EQ(GetSpecificSize(stream, 0, 100, "AAAA"), 10);
 }
 
+TEST(SubrecordSearch, StepsOverLongDataWhole) {
+  const size_t counts[] = {255, 256, 70000};
+  for (const size_t count : counts) {
+    ReadStream stream = ReadStream::fromBytes(subrecord("TEXT", std::string(count, 't')) +
+                                              subrecord("NAME", "after"));
+    EXPECT_EQ(GetSpecificData(stream, 0, 100000, "TEXT").size(), count);
+    EXPECT_EQ(GetSpecificOffSet(stream, 0, 100000, "NAME"), static_cast<int64_t>(count) + 8);
+    EXPECT_EQ(GetSpecificData(stream, 0, 100000, "NAME"), "after");
+  }
+}
+
+TEST(SubrecordSearch, PassesOverATagInsideData) {
+  const std::string inner = subrecord("NAME", "inner");
+  ReadStream stream = ReadStream::fromBytes(subrecord("TEXT", inner) + subrecord("NAME", "outer"));
+  EXPECT_EQ(GetSpecificData(stream, 0, 100, "NAME"), "outer");
+  EXPECT_EQ(GetSpecificOffSet(stream, 0, 100, "NAME"), 21);
+  EXPECT_EQ(GetSpecificData(stream, 8, 100, "NAME"), "inner");  // the start is trusted
+}
+
 }  // namespace
 }  // namespace qs
